A role change and a group change for the same team member can be under way together. Today, whichever answer comes last overwrites the other's accepted result with the values from when its request was sent. Let both changes take effect whatever the answer order, and let a refusal put the row back to the member's current values, so that the dialog does not show outdated data.

SetMemberRole and GroupSetMember both copy the member when the request is sent, and their callbacks later work from that copy. On success the whole copy goes to FModel->SetMemberInfo and FView->SetMemberInfo, with just one field set to the new value. That is fine while one request runs at a time. However, the view interface says that ShowWaiting and HideWaiting pair up even when requests overlap, so a second change to the same member during the first is an expected case.

Take a member with FID 3, role erMember and group 0. The user picks erGuest and then group 7, "Design", before either answer arrives. If the group answer comes first, the model holds erMember with "Design". The role answer then writes its copy, which has erGuest but still group 0, so the accepted group is lost locally although the service agreed to it. In the reverse order the role falls back to erMember. With the new callbacks both orders end at erGuest and "Design". The refusal path has the same flaw: if the group is accepted and the role is then refused, RefreshMemberRow gets erMember with group 0 today, and will get erMember with "Design".

The remedy is to look up the member's record in the model when the answer arrives and to apply just the field that the request was about. The model is the right source because it changes only after an answer, so on a refusal its record already holds the values to put back. This also makes the separately saved old role unnecessary. I could instead refuse a second change while one is pending, but that would take away something the view contract allows for. Comparing the sent copy with the current record field by field would be more code for the same result.

The lookup goes by FID, because SetMemberInfo in the model also replaces entries by ID. If the list has no entry with that ID, the lookup returns the record the caller passed in, so the callbacks then behave as they do now, including the append that SetMemberInfo does for an unknown member. One effect is visible to the view: the fields that the request does not concern, such as the name, now come from the model and not from the caller's record. For a caller that passes the record it got from the list, the two are the same unless something changed in between. What is sent to the service stays as it is, and so does the order of the view calls.

A test should hold back both answers for one member, deliver them in each order, and check the role and the group in GetMemberList and in the record given to the view. Another should accept the group, refuse the role, and check that RefreshMemberRow receives the new group with the old role. A single change, accepted or refused, should still give the result it gives today.

@@ -10,6 +10,19 @@
 #include "team/member_manager_model.h"
 
 namespace tavlo {
+
+namespace {
+
+// The model's present record of the member that a request was sent for, found by ID. Gives ASent
+// back if the list has no such member.
+TEnterpriseMember CurrentRecord(const TEnterpriseMemberManagerModel& AModel, const TEnterpriseMember& ASent) {
+  const QList<TEnterpriseMember> members = AModel.GetMemberArray();
+  for (const TEnterpriseMember& member : members)
+    if (member.FID == ASent.FID) return member;
+  return ASent;
+}
+
+}  // namespace
 
 TEnterpriseMemberManagerPresenter::TEnterpriseMemberManagerPresenter(IEnterpriseMemberManagerView* AView)
     : FView(AView), FModel(new TEnterpriseMemberManagerModel(this)) {}
@@ -73,22 +86,23 @@
 
 void TEnterpriseMemberManagerPresenter::SetMemberRole(const TEnterpriseMember& AMember, TEnterpriseRole ANewRole) {
   FView->ShowWaiting();
-  const TEnterpriseRole oldRole = AMember.FRole;
-  TEnterpriseMember changed = AMember;
-  changed.FRole = ANewRole;
+  const TEnterpriseMember member = AMember;
+  TEnterpriseMember request = AMember;
+  request.FRole = ANewRole;
   FModel->RequestSetRole(
-      changed,
-      [this, changed](const QString&) {
+      request,
+      [this, member, ANewRole](const QString&) {
         FView->HideWaiting();
+        // A group change of this member may have been answered meanwhile, so only the role is set
+        // on the present record.
+        TEnterpriseMember changed = CurrentRecord(*FModel, member);
+        changed.FRole = ANewRole;
         FModel->SetMemberInfo(changed);
         FView->SetMemberInfo(changed);
       },
-      [this, changed, oldRole](const QString& AText) {
-        // The captured record holds the refused role, so the old one is put back before the row is
-        // refreshed. The model was not touched and needs no reset.
-        TEnterpriseMember old = changed;
-        old.FRole = oldRole;
-        FView->RefreshMemberRow(old);
+      [this, member](const QString& AText) {
+        // The refused role never entered the model, so its record resets the row.
+        FView->RefreshMemberRow(CurrentRecord(*FModel, member));
         FView->HideWaiting();
         FView->ToastHint(AText);
       });
@@ -102,15 +116,15 @@
       member, AGroup,
       [this, member, AGroup](const QString&) {
         // The member was sent with its old group; the new one enters the record only once the
-        // service has agreed.
-        TEnterpriseMember changed = member;
+        // service has agreed. A role change answered meanwhile is kept.
+        TEnterpriseMember changed = CurrentRecord(*FModel, member);
         changed.FGroupInfo = AGroup;
         FModel->SetMemberInfo(changed);
         FView->SetMemberInfo(changed);
         FView->HideWaiting();
       },
       [this, member](const QString& AText) {
-        FView->RefreshMemberRow(member);
+        FView->RefreshMemberRow(CurrentRecord(*FModel, member));
         FView->ToastHint(AText);
         FView->HideWaiting();
       });
